The compare tests take each pair of sources in one order, so a comparison that overlooks something only when the sides are exchanged would pass. A row that expects no difference also passes when the output is not JSON at all. Please cover both orders of every pair, including which side each fingerprint belongs to, and make JSON output without its fingerprints fail. Also cover the unchanged drive against its own backup, two backups against each other, a never-read value between two files, and a drive that stops differing from a backup once it receives the same write.

The current test body runs compare once for each data row, with source(a) first and source(b) second. It checks the exit code, then either looks for P02.06 in the error output or collects the numbers under codes and compares the two fingerprints. Two weaknesses follow from that. The order of the sides is fixed by the row, and the JSON is trusted to be there.

The fixed order matters most for the row where one side lacks a code. It compares a.csv with missing.csv and expects exit code 1 and P02.05. A comparison that only walks through the codes of its first argument satisfies that row, because a.csv is the side that has P02.05. With missing.csv first, the same faulty comparison would find nothing to report. The current row cannot tell such a comparison from a correct one.

The JSON weakness shows in rows that expect no difference. Suppose compare exits with 0 and prints an empty string. QJsonDocument::fromJson then gives an empty object, numbers stays empty, and its join equals the empty differing string. Both fingerprint lookups return undefined values, which are equal, and differing.isEmpty() is true, so the last check passes as well. With a check that both fingerprint keys are present, the same output fails there, and the failure message prints what the process wrote.

I require the fingerprint keys and not the codes array. The existing comparison of the fingerprints already relies on them, because rows with a difference fail when both are absent. Nothing in the present checks establishes that codes is written when the list is empty, so demanding it would be a guess about the format. The fingerprint keys are enough to reject empty or malformed output.

For the swapped order I prefer a second test that reuses the existing data function over writing each row twice. Mirrored rows would have to be kept in step by hand, and a row added later could easily miss its mirror. With shared data, every pair is swapped automatically. The expected values remain anchored in differencesAreNamed, so the second test only has to require that both orders agree.

Agreement means the same exit code, the same numbers in the same order, and fingerprints that change places with their sources. For a.csv and missing.csv, the forward run gives exit code 1 and P02.05, and the run with missing.csv first must now give the same. The first fingerprint of the swapped run must equal the second fingerprint of the forward run, and the other way round. Checking only that the fingerprints differ would not notice if they were attached to the wrong sides.

Rows with exit code 4 need some care, because the present comment says that this code gives no list to check. In the swapped test their JSON lookups may be undefined on both runs, and comparing them is then harmless. What carries information there is the error output, so I also require that P02.06 is named in both orders or in neither. The forward test still insists that it is named, which keeps this agreement from being empty for those rows.

The new rows need a backup of B. Setup already writes 31.0 to P02.01 on axis Y of A before backing A up, and B receives no write there. I take the backup of B just before that of A, so that the following comment about the same file still refers to a.csv. The opening comment also has to change, since it says that the backup files come from drive A alone.

The results for the new rows follow from the existing ones. A drive that matches its own backup after a write should match it at its defaults too, so B against b.csv gives exit code 0 and no numbers. The row for a.csv against B expects P02.01 and P03.18, so replacing B with its backup must give the same two numbers. Likewise, the value that was never read in unknown.csv remains unread when a.csv takes the place of drive A, so that pair gives exit code 4.

The write case asks a different question: whether a difference goes away once its cause does. A fresh SD220 differs from a.csv in P02.01 and P03.18, as B does. After the same write of 31.0 to axis Y, the result should be exit code 0 and an empty list. P03.18 needs no write of its own, because the write to P02.01 moves it inside the drive. The drive's fingerprint should then equal the one that a.csv had before the write.

I start a separate simulator for that case instead of writing to B. Changing B would make the rows that expect it at its defaults depend on the order in which the tests run. A local SimServer stops in its destructor, so an early return from a failed check does not leave it running. The cost is one more process start, which seems a fair price for independent tests.

Three tests now need the same steps, so the command and the JSON reading move into one helper that returns the finished run, the parsed object and the joined numbers. It takes addresses or paths that are already resolved, because source() would turn the third drive's address into a file path in the temporary folder. The QVERIFY and QCOMPARE checks stay in the test functions, since those macros return from the function they stand in, and inside a helper they would not end the test. Only the tests change here, so what compare prints and returns stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Runs servo-cli compare as a process, pairing two SD220 servo-drive-sim drives on Modbus TCP and
- * backup files made from drive A, then checks its exit code and the codes its JSON output names.
- * Setup changes only drive A, backs it up to a.csv, and derives two more files from that backup's
+ * backup files made from them, then checks its exit code and the codes its JSON output names.
+ * Setup changes only drive A, backs A and B up to a.csv and b.csv, and derives two more files from a.csv's
  * text: one without the P02.05 line, and one whose P02.06 line ends in null values. source() turns
  * the row names A and B into the drives' addresses and any other name into a file in the temporary
  * folder. Each data row gives the expected exit code and the differing numbers joined by spaces,
- * in output order.
+ * in output order. The same rows are run again with their sides swapped, and a third drive shows that a
+ * difference ends once the drive has had the same write.
  */
 #include "CliHarness.h"
 #include "FileFixtures.h"
@@ -26,6 +27,7 @@
         // The write comes before the backup, so a.csv holds 31.0 on axis Y while B keeps its
         // default.
         QCOMPARE(cli({"write", m_a.tcp(), "P02.01", "31.0", "--axis", "Y"}).exitCode, 0);
+        QCOMPARE(cli({"backup", m_b.tcp(), source("b.csv")}).exitCode, 0);
         QCOMPARE(cli({"backup", m_a.tcp(), source("a.csv")}).exitCode, 0);
         // The same file without one code, and with a value its maker never read (its last two fields).
         const QString backup = QString::fromLocal8Bit(FileFixtures::readBytes(source("a.csv")));
@@ -58,6 +60,10 @@
         QTest::newRow("file against drive") << "a.csv" << QString("B") << 1 << QString("P02.01 P03.18");
         QTest::newRow("a code one side lacks") << "a.csv" << QString("missing.csv") << 1 << QString("P02.05");
         QTest::newRow("a value never read") << "A" << QString("unknown.csv") << 4 << QString();
+        // A backup stands in for its drive, so these give what the drives themselves give.
+        QTest::newRow("default drive against its backup") << "B" << QString("b.csv") << 0 << QString();
+        QTest::newRow("two backups") << "a.csv" << QString("b.csv") << 1 << QString("P02.01 P03.18");
+        QTest::newRow("a value never read, two files") << "a.csv" << QString("unknown.csv") << 4 << QString();
     }
 
     void differencesAreNamed()
@@ -66,22 +72,53 @@
         QFETCH(QString, b);
         QFETCH(int, exitCode);
         QFETCH(QString, differing);
-        const CliRun compare = cli({"compare", source(a), source(b), "--format", "json"});
-        QCOMPARE(compare.exitCode, exitCode);
+        const Comparison compared = compare(source(a), source(b));
+        QCOMPARE(compared.run.exitCode, exitCode);
         // Exit code 4 gives no list of codes to check. Only the error output has to name the code
         // whose value was never read.
         if (exitCode == 4) {
-            QVERIFY2(compare.err.contains("P02.06"), qPrintable(compare.err));
+            QVERIFY2(compared.run.err.contains("P02.06"), qPrintable(compared.run.err));
             return;
         }
-        QStringList numbers;
-        const QJsonObject json = QJsonDocument::fromJson(compare.out.toUtf8()).object();
-        for (const QJsonValue& code : json.value("codes").toArray()) {
-            numbers.append(code.toObject().value("number").toString());
-        }
-        QCOMPARE(numbers.join(' '), differing);
+        // Output that is not JSON would name no codes, and two absent fingerprints would count as equal.
+        QVERIFY2(compared.json.contains("fingerprintA") && compared.json.contains("fingerprintB"),
+                 qPrintable(compared.run.out));
+        QCOMPARE(compared.differing, differing);
         // The two fingerprints are equal exactly when no code is listed as differing.
-        QCOMPARE(json.value("fingerprintA") == json.value("fingerprintB"), differing.isEmpty());
+        QCOMPARE(compared.json.value("fingerprintA") == compared.json.value("fingerprintB"),
+                 differing.isEmpty());
+    }
+
+    void sidesCanBeSwapped_data() { differencesAreNamed_data(); }
+
+    // differencesAreNamed checks the results themselves; here both orders only have to agree.
+    void sidesCanBeSwapped()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        const Comparison forward = compare(source(a), source(b));
+        const Comparison swapped = compare(source(b), source(a));
+        QCOMPARE(swapped.run.exitCode, forward.run.exitCode);
+        QCOMPARE(swapped.run.err.contains("P02.06"), forward.run.err.contains("P02.06"));
+        QCOMPARE(swapped.differing, forward.differing);
+        // A fingerprint belongs to its source, so it changes sides with it.
+        QCOMPARE(swapped.json.value("fingerprintA"), forward.json.value("fingerprintB"));
+        QCOMPARE(swapped.json.value("fingerprintB"), forward.json.value("fingerprintA"));
+    }
+
+    void sameWriteEndsTheDifference()
+    {
+        // A drive of its own, because the rows above need B at its defaults.
+        SimServer other;
+        QVERIFY(other.start({"--model", "SD220"}));
+        const Comparison before = compare(source("a.csv"), other.tcp());
+        QCOMPARE(before.run.exitCode, 1);
+        QCOMPARE(before.differing, QString("P02.01 P03.18"));
+        QCOMPARE(cli({"write", other.tcp(), "P02.01", "31.0", "--axis", "Y"}).exitCode, 0);
+        const Comparison after = compare(source("a.csv"), other.tcp());
+        QCOMPARE(after.run.exitCode, 0);
+        QCOMPARE(after.differing, QString());
+        QCOMPARE(after.json.value("fingerprintB"), before.json.value("fingerprintA"));
     }
 
 private:
@@ -96,6 +133,27 @@
         return m_files.filePath(name);
     }
 
+    struct Comparison
+    {
+        CliRun run;
+        QJsonObject json;
+        QString differing; // the numbers under "codes", joined by spaces in output order
+    };
+
+    // Takes addresses and paths as servo-cli does, not row names.
+    static Comparison compare(const QString& a, const QString& b)
+    {
+        Comparison result;
+        result.run = cli({"compare", a, b, "--format", "json"});
+        result.json = QJsonDocument::fromJson(result.run.out.toUtf8()).object();
+        QStringList numbers;
+        for (const QJsonValue& code : result.json.value("codes").toArray()) {
+            numbers.append(code.toObject().value("number").toString());
+        }
+        result.differing = numbers.join(' ');
+        return result;
+    }
+
     QTemporaryDir m_files;
     SimServer m_a;
     SimServer m_b;
